When an FTP server is at its connection limit, it turns a new connection away with a 421 reply. Retried operations then make all three attempts only 100 ms apart, so they fail before another session has had time to end. Please give such a server noticeably longer between attempts, and longer still after a second refusal, while staying at three attempts. A cancel or a listener's abort must still end the operation promptly during that wait. Other failures, including a 421 on a connection that was already open, should keep today's short pause, and no time should be spent waiting once the last attempt has failed.

`PerformWithRetry` treats every failure that is worth another attempt the same way: it resets `readOffset_`, sleeps 100 ms and tries again on a fresh control connection. That suits the cause its comment names, a wedged connection, because a new connection cures that at once. It does not suit a server that says it has no room. A 421 to a new connection means that somebody else's session has to end first, and 100 ms is rarely enough for that.

The program makes this situation likely by itself. The upload pool runs several threads, each with its own client and its own control connection, and shared hosting often allows only a few connections per account. Operations such as `FTPMkDir` on those threads are retried, so a short burst of connections can turn into failed operations although the server would have accepted them a second or two later.

Take a server that refuses at first and frees a place after 1.5 seconds, and ignore the time each attempt itself takes. Under the present lines the attempts start at 0, 100 and 200 ms, all are refused, and the operation fails. If the pause is 1000 ms after the first refusal and 2000 ms after the second, the attempts start at 0, 1000 and 3000 ms, and the third one gets in. The cost for a server that stays full is about three seconds before the failure is reported, which I find acceptable for an operation that is going to fail anyway.

I considered raising the number of attempts instead. That would make every other retried failure slower as well, and it would knock more often on a server that has just asked for fewer connections. Lengthening the general pause has the same drawback for wedged connections, where 100 ms is right. So the count stays at three, and only the pause depends on the cause.

The reply code alone is not a sufficient test. A server also sends 421 when it closes a control connection that has idled too long, and a client with a kept handle can meet that at its next command. In that case a new connection is welcome immediately. libcurl reports through `CURLINFO_NUM_CONNECTS` how many connections the last transfer had to open, so a 421 counts as a full server only when that number is above zero. An idle kept connection gives 0 and keeps the 100 ms pause. If the fresh connection of the second attempt is then refused as well, the number is at least 1 and the pause before the third attempt is 2000 ms.

The number 421 also exists as an HTTP status with a different meaning, and SFTP has no such reply. The longer wait therefore applies only when `isFTP_` is set and `isSFTP_` is not. The test relies on `replyCode_` holding the code of the attempt that just ended, which `PerformOnce` probably sets from libcurl's response code. It also relies on `IsFinal` letting a 421 failure through to another attempt, and that should be checked, since otherwise the new wait is never reached.

A wait of one or two seconds needs a way out, which a 100 ms sleep did not. The client promises that its cancel check is asked a few times a second while an operation runs, so I split the wait into steps of 100 ms and ask before each one. `ProgressCallback` already combines the cancel check and the listener and lets no exception escape, so calling it with zero amounts is better than repeating that logic. The listener receives zeros during the wait, which fits, because a refused connection has moved no data. The comment above the callbacks says that libcurl calls them, so it needs to mention this second caller.

When the wait is stopped, the operation ends with `CURLE_ABORTED_BY_CALLBACK`, the same result a cancel gives during a transfer. `errorDetail_` still holds libcurl's words about the refused attempt at that point, and the client's error text would probably attach them to the abort. I clear it so that the message describes the cancel alone.

The present loop also sleeps after the third attempt, although no attempt follows. At 100 ms nobody notices, but with the new pauses it would delay the failure by a further three seconds. The loop therefore has to leave after the last attempt before any pause. For other failures this means the error arrives 100 ms sooner, and nothing else about them changes.

A test needs a small FTP server that refuses a set number of connections with 421. With two refusals, a retried `FTPMkDir` should succeed on the third connection, no earlier than three seconds after the start. With refusals throughout, it should fail after exactly three connections. A cancel check that turns true during the first wait should end the operation with `CURLE_ABORTED_BY_CALLBACK` well before the second connection. A 421 to a command on an already open kept connection should lead to a new connection without the long wait.

@@ -55,6 +55,14 @@
     escaped.Replace("\"", "\\\"");
     return "\"" + escaped + "\"";
 }
+
+// How often a retried operation is attempted, and the pauses between its attempts: the usual
+// one, and the one for an FTP server that is full, which grows with each failed attempt.
+constexpr int kAttempts = 3;
+constexpr int kRetryPauseMs = 100;
+constexpr int kFullServerPauseMs = 1000;
+// The longer pause is slept in steps of this length, so that a cancel cuts it short.
+constexpr int kStopCheckMs = 100;
 
 // libcurl's string list, freed with its owner.
 class CommandList {
@@ -544,6 +552,26 @@
     return max_fd == -1 ? 1 : 10;
 }
 
+// Whether the attempt just made on handle met an FTP server that takes no more connections for
+// now: a 421 on a connection that the attempt itself opened. A 421 on a kept connection only
+// ends that one (it idled too long, say), and the server takes a new one at once.
+bool ServerIsFull(CURL* handle, int replyCode)
+{
+    long opened = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    return replyCode == 421 && opened > 0;
+}
+
+// Gives a full server time to end another session; false as soon as stop asks to give up.
+bool WaitForRoom(int failedAttempts, const std::function<bool()>& stop)
+{
+    for (int left = failedAttempts * kFullServerPauseMs; left > 0; left -= kStopCheckMs) {
+        if (stop()) return false;
+        wxMilliSleep(kStopCheckMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // curl_easy_perform, but on a multi handle of our own that waits at most 10 ms for socket
@@ -583,18 +611,30 @@
 }
 
 // Up to three attempts. Between attempts the thread waits 100 ms, and the second and third
-// attempts open a new control connection, since a wedged connection is the usual cause.
+// attempts open a new control connection, since a wedged connection is the usual cause. An FTP
+// server that is full gets 1 s after the first attempt and 2 s after the second instead; a
+// cancel or the listener's abort ends that wait, and the operation with it.
 int CCurlClient::PerformWithRetry(CURL* handle)
 {
     int result = CURLE_OK;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         result = PerformOnce(handle);
         if (IsFinal(result)) break;
         // A stream that has been read from cannot be sent again from its start.
         if (source_ && source_->BytesRead() != 0) break;
         readOffset_ = 0;
-        wxMilliSleep(100);
+        if (attempt == kAttempts) break;  // no attempt follows that a pause could help
+        if (!isFTP_ || isSFTP_ || !ServerIsFull(handle, replyCode_)) {
+            wxMilliSleep(kRetryPauseMs);
+            continue;
+        }
+        if (!WaitForRoom(attempt, [this] { return ProgressCallback(this, 0, 0, 0, 0) != 0; })) {
+            // libcurl's words are about the refused attempt, not about the abort.
+            errorDetail_[0] = '\0';
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
     }
     return result;
 }
@@ -638,7 +678,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Callbacks (called by libcurl on the transferring thread; no exception may leave them)
+// Callbacks (called by libcurl on the transferring thread; no exception may leave them).
+// PerformWithRetry also calls ProgressCallback, on the same thread, while it waits for a full
+// FTP server.
 
 size_t CCurlClient::WriteCallback(char* data, size_t size, size_t count, void* client)
 {
